The track descriptor fuzz target compares the parsed address with the documented search only when the body is at most 4096 bytes long. For a longer body it checks the scheme and the shape of the address. A reader that misses the last valid section there, or picks an earlier one, therefore passes. The address should be checked against the documented rule for bodies of any length, at a cost that stays reasonable for large inputs. Short bodies must keep their comparison with the existing simple search, and a mistake in the target's own expectation should be reported as such.

The gap sits in the last check of LLVMFuzzerTestOneInput. The address is compared with plainSearch(body) only behind body.size() <= 4096, so a longer body skips the comparison altogether. What remains for such a body is the switch on the scheme, which asks whether the address fits the scheme and is cut sensibly. It cannot tell whether this is the right address, or whether there should have been one at all. The contract in the reader's header sets no length limit on the search, so the target checks less than the reader promises.

Take a body of 5000 x characters followed by <![CDATA[, then rtmp:// with the single letter a, then ]]>. That makes 5020 bytes, and the documented result is the eight-character address. Suppose the reader returned StreamScheme::None and an empty address. The None case accepts an empty address, the size test is false at 5020, and the target returns 0. With the comparison made at every length, the expected value is the eight-character address and the same wrong answer aborts with "the address differs from a plain search".

Simply raising the 4096 limit is the wrong cure. plainSearch is quadratic, and a fuzzer is good at finding inputs that make such a loop crawl. Its value is that it is obvious, so I also don't want to tune it until it needs a check of its own. I prefer a second search that is linear, with the simple one kept to vouch for it on short bodies.

Walking from the end gives that cheaply. The wanted section is the last one that qualifies, so the first qualifying section met on the way back is the answer and the walk can stop there. The matching "]]" needs no fresh search either. Each step moves the text position back by one byte, so whenever "]]" stands at that position it becomes the nearest close for that section and for those before it, until a nearer one turns up. That is exactly "the first ]] after it".

The order of the tests inside the walk matters for the cost. Many nested CDATA[ markers can share one distant close with a long run of blanks before it, and trimming that run for each marker would bring the quadratic cost back. So I skip leading blanks, test for http:// or rtmp://, and only then trim the end. Neither prefix ends in a blank, so testing before the trailing trim accepts the same sections. A section that passes the prefix test but fails on length holds only blanks after the prefix, so no other such section shares that run.

The boundaries have to match the documented rule. A close with nothing after it does not count, hence close + 2 >= body.size() rejects the section. For <![CDATA[ followed by http://, two blanks and ]]>, the text starts at 9 and the close is at 18. Trimming moves the end to 16, which leaves seven bytes, so the section is refused and the result is empty. The walk stops at index 1, because the simple search also starts there. A body shorter than seven bytes never enters the loop.

For a body of up to 4096 bytes I compare the two searches first and fail with a separate message if they disagree. A mistake in the new walk then shows up as the target's own fault instead of being blamed on the reader. Once they agree, comparing the address with the walk's result is the same check as today, so short bodies lose nothing. The bytes still go through QString::fromUtf8 before the comparison, so malformed UTF-8 is treated as it is now.

One thing remains to be checked outside this code: whether the stored corpus holds a body longer than 4096 bytes. If it doesn't, the ordinary replay exercises the walk only on short bodies, and a long seed with its address near the end, plus one with only an early address, would be worth storing. I also rely on the reader treating long bodies like short ones, which its documented contract implies.

@@ -1,7 +1,8 @@
-// The track descriptor's stream address over any body, against a plain search
-// of every CDATA section as the reader documents it: the last section whose
+// The track descriptor's stream address over any body, against a search of its
+// CDATA sections as the reader documents it: the last section whose
 // trimmed text is an http:// or rtmp:// address, closed by the first "]]" after
-// it, with something after that. Built as a libFuzzer target with Clang
+// it, with something after that. The search is one pass from the end; on short
+// bodies a plainer one checks that pass. Built as a libFuzzer target with Clang
 // (KOVINTA_FUZZ) and replayed over the stored corpus as an ordinary test.
 
 #include "download/track_descriptor.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kTarget[] = "track descriptor";
+
+// plainSearch is quadratic: only bodies up to this size go through it.
+constexpr qsizetype kPlainSearchBytes = 4096;
 
 bool isBlank(char c)
 {
@@ -38,6 +42,33 @@
     return found;
 }
 
+// The same address in one pass from the end, for bodies of any length: the first
+// section met that holds an address is the last one in the body. The end of a
+// text is trimmed only after its prefix matched, which keeps the pass linear.
+QByteArray searchFromEnd(const QByteArray& body)
+{
+    const QByteArrayView view(body);
+    qsizetype close = -1;  // the nearest "]]" at or after the text
+    for (qsizetype at = body.size() - 6; at >= 1; --at) {
+        qsizetype begin = at + 6;
+        if (view.sliced(begin).startsWith("]]"))
+            close = begin;
+        if (close < 0 || close + 2 >= body.size() || !view.sliced(at).startsWith("CDATA["))
+            continue;
+        while (begin < close && isBlank(view[begin]))
+            ++begin;
+        const QByteArrayView text = view.sliced(begin, close - begin);
+        if (!text.startsWith("http://") && !text.startsWith("rtmp://"))
+            continue;
+        qsizetype end = close;
+        while (end > begin && isBlank(view[end - 1]))
+            --end;
+        if (end - begin > 7)
+            return body.mid(begin, end - begin);
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +93,10 @@
             fuzz::fail(kTarget, "an address cut wrong", descriptor.address);
         break;
     }
-    if (body.size() <= 4096 && descriptor.address != QString::fromUtf8(plainSearch(body)))
+    const QByteArray expected = searchFromEnd(body);
+    if (body.size() <= kPlainSearchBytes && plainSearch(body) != expected)
+        fuzz::fail(kTarget, "the target's own two searches disagree", QString::fromUtf8(expected));
+    if (descriptor.address != QString::fromUtf8(expected))
         fuzz::fail(kTarget, "the address differs from a plain search", descriptor.address);
     return 0;
 }
